When the chart yields no person or no address object, `readPatient` fills `why` with one fixed sentence naming the object. A member that raised an error with its own description, a member number the chart does not know, and a call that succeeded but returned something else all read the same, so whoever sees the message cannot tell what to fix. Keep the present sentence at the front of `why`, and follow it with the cause: the chart's own description if it gave one, otherwise the failure code, or what came back instead of an object.

`readPatient` asks the root for the person and address objects through `readObject`, and when either is missing it sets `why` to "the chart gave no person object" or "the chart gave no address object". That text is the same however the object came to be missing. `readObject` returns an empty `ComPtr` in three situations: the call failed, the result is not a `VT_DISPATCH`, or the result is a `VT_DISPATCH` that holds a null pointer. By the time `readPatient` picks its sentence, the difference between them is gone.

The most useful information is lost one level lower. `invokeMember` hands `Invoke` a local `com::EXCEPINFO`, so a member that fails with `DISP_E_EXCEPTION` can fill in a description, but that local goes away when the function returns. The caller only gets the `HRESULT`, and `readObject` reduces even that to a yes or no. The chart may therefore have said exactly what is wrong, and nobody ever sees it.

The signature of `invokeMember` has to stay as it is, because `tray/tolvar.cc` calls it directly as well. I therefore move its body into a file-local `invokeWithException`, which takes the `EXCEPINFO` from its caller, and let `invokeMember` pass a throwaway one. The null check, the copying of the arguments and the `Invoke` call stay the same, so `invokeMember` returns what it returns today. Calling `object->Invoke` straight from `readObject` would also work, but it would duplicate the null check and the argument handling. The per-thread error object from `com.h` is another possible source, but I would have to clear it first to avoid picking up a stale entry, whereas the `EXCEPINFO` belongs to exactly this call.

`failureText` turns a failed call into words. For `DISP_E_EXCEPTION` it prefers the description, converted with `text::utf16ToSjis` because Shift-JIS is what the program uses for text internally. If the description is empty and `scode` is a failure, that code replaces the generic one, since it says more than 0x80020009. Any other failure prints its own `HRESULT` in hexadecimal, the form in which these codes are usually looked up. An exception that carries only a `wCode` still shows 0x80020009, which I accept because that is the result the call really gave.

Suppose the person call fails with `DISP_E_EXCEPTION` and the description "no patient is open". Today `why` is "the chart gave no person object"; afterwards it is "the chart gave no person object: no patient is open". Suppose instead that the person call works, but the address call succeeds and leaves the result empty, which is `VT_EMPTY`, value 0. Today `why` is "the chart gave no address object"; afterwards it is "the chart gave no address object: a value of type 0 came back". An unknown member number on the root ends in "error 0x80020003".

The order of calls must not move. Both objects are requested before either is checked, even when the person is missing, and I keep it that way by giving each call its own reason string. If both are missing, `why` still names the person only, now with the person's reason. A `VT_DISPATCH` with a null pointer needs its own wording, because the type is right and printing the type number would mislead. With that, every path on which `readObject` returns an empty pointer also sets a reason, so the sentence does not end in a bare colon unless the chart's own text is blank.

The visible change for a caller is the longer `why`. `tolvar.cc` calls `readPatient` and tests its boolean result; it probably just passes the text on, but it is worth checking that nothing compares the whole sentence. The old wording stays at the front, so a check on the prefix still holds. The true and false results of `readPatient` do not change.

A test should use a fake root whose `Invoke` can be told what to answer. It should pin the full text of `why` for an exception with a description, an exception with only a failing `scode`, a plain `DISP_E_MEMBERNOTFOUND`, a result of the wrong type and a null dispatch pointer. One case with both objects failing differently should confirm that the person's reason is the one reported and that the address was still requested.

@@ -11,6 +11,28 @@
 using com::Variant;
 
 constexpr std::uint16_t kGet = com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET;
+
+// invokeMember that also hands back what the member reported with DISP_E_EXCEPTION.
+HRESULT invokeWithException(com::IDispatch* object, com::DISPID id, std::uint16_t flags,
+                            std::initializer_list<Variant> args, Variant* result,
+                            com::EXCEPINFO& exception) {
+  if (object == nullptr) return com::E_POINTER;
+  std::vector<Variant> values(args);
+  std::uint32_t argError = 0;
+  return object->Invoke(id, flags, values, result, &exception, &argError);
+}
+
+// The cause of a failed call in Shift-JIS: the member's own description when it gave one,
+// otherwise the most telling result code.
+std::string failureText(HRESULT hr, const com::EXCEPINFO& exception) {
+  if (hr == com::DISP_E_EXCEPTION) {
+    if (!exception.description.empty()) return text::utf16ToSjis(exception.description);
+    if (failed(exception.scode)) hr = exception.scode;
+  }
+  char code[24];
+  std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned int>(hr));
+  return code;
+}
 
 std::int32_t readInt(com::IDispatch* object, com::DISPID id,
                      std::initializer_list<Variant> args = {}) {
@@ -27,11 +49,22 @@
   return text::utf16ToSjis(value);
 }
 
-com::ComPtr<com::IDispatch> readObject(com::IDispatch* object, com::DISPID id) {
+// The object that member `id` gives; when there is none, empty with `reason` filled.
+com::ComPtr<com::IDispatch> readObject(com::IDispatch* object, com::DISPID id,
+                                       std::string& reason) {
   Variant result;
-  if (failed(invokeMember(object, id, kGet, {}, &result))) return {};
+  com::EXCEPINFO exception;
+  const HRESULT hr = invokeWithException(object, id, kGet, {}, &result, exception);
+  if (failed(hr)) {
+    reason = failureText(hr, exception);
+    return {};
+  }
   const Variant& v = result.deref();
-  if (v.type() != com::VT_DISPATCH) return {};
+  if (v.type() != com::VT_DISPATCH) {
+    reason = "a value of type " + std::to_string(v.type()) + " came back";
+    return {};
+  }
+  if (v.dispatch() == nullptr) reason = "an empty object reference came back";
   return com::ComPtr<com::IDispatch>(v.dispatch());
 }
 
@@ -54,11 +87,8 @@
 
 HRESULT invokeMember(com::IDispatch* object, com::DISPID id, std::uint16_t flags,
                      std::initializer_list<Variant> args, Variant* result) {
-  if (object == nullptr) return com::E_POINTER;
-  std::vector<Variant> values(args);
   com::EXCEPINFO exception;
-  std::uint32_t argError = 0;
-  return object->Invoke(id, flags, values, result, &exception, &argError);
+  return invokeWithException(object, id, flags, args, result, exception);
 }
 
 std::string buildRecord(const PatientValues& v) {
@@ -84,10 +114,15 @@
 
 bool readPatient(com::IDispatch* root, PatientValues& values, std::string& why) {
   values = {};
-  const com::ComPtr<com::IDispatch> person = readObject(root, members::kRootGetPerson);
-  const com::ComPtr<com::IDispatch> address = readObject(root, members::kRootGetAddress);
+  std::string personReason;
+  std::string addressReason;
+  const com::ComPtr<com::IDispatch> person =
+      readObject(root, members::kRootGetPerson, personReason);
+  const com::ComPtr<com::IDispatch> address =
+      readObject(root, members::kRootGetAddress, addressReason);
   if (!person || !address) {
-    why = !person ? "the chart gave no person object" : "the chart gave no address object";
+    why = !person ? "the chart gave no person object: " + personReason
+                  : "the chart gave no address object: " + addressReason;
     return false;
   }
   // Both objects load their values from the chart program; what they answer is not needed.
